On Windows, finding out which handler a signal has briefly replaces that handler with the default action. Ctrl+C can arrive at any moment on another thread. If it falls into that gap, the process ends even though it handles or ignores SIGINT, and a handler that another thread sets in the gap is lost. Saving dispositions, recording handlers and lending signals should leave the current handler in place while they look at it. Calling a recorded handler should likewise not install it first. Results should stay as they are, including for signals the run-time does not know.

The weakness is in how this code asks the C run-time for a signal's handler. `SignalDispositions::Save`, `SignalHandlerCall::Current`, `SignalsLent::Lend` and `FaultHandlers::Record` all use the same sequence. They call `std::signal` with `SIG_DFL`, take the returned value as the current handler, and call `std::signal` again to put it back. Between the two calls the signal really has its default action. The comment in `Save` accepts this on the grounds that the run-time answers only when a handler is replaced.

That gap matters because of SIGINT and SIGBREAK, which are both in `RuntimeSignals`. Windows delivers Ctrl+C and Ctrl+Break on a separate thread, so they can arrive between any two instructions of the thread that is asking. The run-time then finds `SIG_DFL` and leaves the event to the system's default handling, which normally ends the process. The gap is short, but it opens often. The interpreter's start-up saves dispositions twice, the time limit code saves them again, and signal delivery calls `SignalHandlerCall::Current`.

Take a process whose SIGINT handler is a function `OnInterrupt`. Under the present lines, the first call in `Save` returns `OnInterrupt` and leaves `SIG_DFL` in place. A Ctrl+C at that point never reaches `OnInterrupt`, and the process normally ends. With `SIG_GET`, the call also returns `OnInterrupt`, but the run-time's entry is still `OnInterrupt` before, during and after it. A Ctrl+C at the same point therefore runs the handler as the process intended. A process that ignores SIGINT gains in the same way, because `SIG_IGN` stays in place.

There is a quieter failure too. Suppose another thread installs a handler `B` while `Save` is between its two calls for a signal that had `A`. That thread is told the previous handler was `SIG_DFL`, which is wrong, and then `Save` writes `A` back over `B`. A query that does not write cannot cause either error. `Save` then records `A` or `B`, depending on which call came first, and whatever the other thread set remains in force.

The premise in the old comment does not hold for this run-time. Its `signal.h` defines `SIG_GET` as an action that returns the current handler without changing it. I put that call in one small function, `HandlerOf`, next to `RuntimeSignals`, and let the readers use it. The reason for not using `SIG_DFL` then stands in one place, and nobody has to rediscover it at each call. `SIG_GET` is specific to this run-time, but this code already depends on `SIGBREAK` and `_resetstkoflw`, so it adds no new kind of dependency.

I considered replacing with `SIG_IGN` instead of `SIG_DFL`. That would stop the process from ending, but a Ctrl+C in the gap would be silently lost, and the overwritten handler from the other thread would remain a problem. A mutex around the two calls would not help either. The run-time's own delivery thread would not take it, and neither would other code in the process that calls `std::signal`.

`SignalHandlerCall::operator()` needs slightly different treatment. It installs `handler_` in order to learn the present disposition, then calls the handler and restores what it found. The installation is unnecessary, since the handler is called directly as a function. I read the disposition with `HandlerOf` and keep the restore afterwards, because a Windows handler usually puts itself back as the run-time's handler and that has to be undone. The process's own handler then stays in place until the called handler replaces it. A short interval remains after that replacement, and it cannot be removed from here, since the called handler does the writing itself.

The error path keeps its meaning. For a signal number the run-time does not know, `std::signal` returns `SIG_ERR` whichever of these actions is passed. `Save` still skips such a signal, `Current` still returns an empty call, `Lend` still answers `Lending::Ends`, and `Record` still returns its handlers unrecorded. In `Lend`, the comparisons of `given` and `current` with `SIG_DFL` work on the same values as before. The later `std::signal(signal, given)` is a deliberate replacement, so it stays.

`Record` asks only about SIGSEGV, which is not delivered from another thread the way Ctrl+C is, so the danger there is much smaller. I still change it, because leaving one query in the old form would invite someone to copy it. The value that goes into `segv_` is the same.

A test should not depend on timing a real Ctrl+C. It can set a handler for SIGINT, let a second thread repeatedly query it with `SIG_GET`, and call `Save` and `Current` in a loop on the first thread. The second thread must never see `SIG_DFL`. Another case should record a handler, install a different one, and call the recorded one, which checks that the other handler is still installed when it starts and then installs itself. After the call, the other handler must be in place again.

@@ -11,16 +11,23 @@
 
 namespace {
 constexpr int RuntimeSignals[] = {SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK};
+
+using RuntimeHandler = void (*)(int);
+
+// The handler the run-time has for `signal` now; SIG_ERR for a signal it does not know.
+// SIG_GET is the run-time's own action for asking, and leaves the handler in place. Putting
+// SIG_DFL there for a moment instead would not do: Windows delivers Ctrl+C and Ctrl+Break on
+// a thread of their own, at any time, and their default action ends the process.
+RuntimeHandler HandlerOf(int signal) noexcept {
+    return std::signal(signal, SIG_GET);
+}
 }
 
 SignalDispositions SignalDispositions::Save() {
     SignalDispositions saved;
     for (const int signal : RuntimeSignals) {
-        // The run-time answers a handler only by replacing it, so it is put back at once.
-        const auto handler = std::signal(signal, SIG_DFL);
-        if (handler == SIG_ERR) continue;
-        std::signal(signal, handler);
-        saved.handlers_.push_back({signal, handler});
+        const RuntimeHandler handler = HandlerOf(signal);
+        if (handler != SIG_ERR) saved.handlers_.push_back({signal, handler});
     }
     return saved;
 }
@@ -32,16 +39,17 @@
 
 SignalHandlerCall SignalHandlerCall::Current(int signal) {
     SignalHandlerCall call;
-    const auto handler = std::signal(signal, SIG_DFL);
-    if (handler == SIG_ERR) return call;
-    std::signal(signal, handler);
-    if (handler != SIG_DFL && handler != SIG_IGN) call.handler_ = handler;
+    const RuntimeHandler handler = HandlerOf(signal);
+    if (handler == SIG_ERR || handler == SIG_DFL || handler == SIG_IGN) return call;
+    call.handler_ = handler;
     return call;
 }
 
 void SignalHandlerCall::operator()(int signal) const {
     if (handler_ == nullptr) return;
-    const auto disposition = std::signal(signal, handler_);
+    // The handler need not be the run-time's to be called, but may make itself that: what the
+    // signal had before is put back afterwards.
+    const RuntimeHandler disposition = HandlerOf(signal);
     handler_(signal);
     if (disposition != SIG_ERR) std::signal(signal, disposition);
 }
@@ -69,9 +77,9 @@
             known = true;
         }
     if (!known) return Lending::Ends;
-    const auto current = std::signal(signal, SIG_DFL);
+    // Only looked at here: the signal keeps it unless it is lent another below.
+    const RuntimeHandler current = HandlerOf(signal);
     if (current == SIG_ERR) return Lending::Ends;
-    std::signal(signal, current);
     if (given == SIG_DFL) return current == SIG_DFL ? Lending::Ends : Lending::OwnHandler;
     saved_.push_back({signal, current});
     std::signal(signal, given);
@@ -84,9 +92,8 @@
 
 FaultHandlers FaultHandlers::Record(OverflowHandler overflow) noexcept {
     FaultHandlers handlers;
-    const auto handler = std::signal(SIGSEGV, SIG_DFL);
+    const RuntimeHandler handler = HandlerOf(SIGSEGV);
     if (handler == SIG_ERR) return handlers;
-    std::signal(SIGSEGV, handler);
     handlers.segv_ = handler;
     handlers.overflow_ = overflow;
     handlers.recorded_ = true;
